The whole-game bot tests are careless with their files. Summary runs and the 120 fps run use fixed names in the temporary folder, so two test runs on one machine can disturb each other. A summary file is never deleted, so an old one can pass for the current run's. A figure missing from a summary reads as -1, which can satisfy a comparison.

Give each of these runs its own files, removed before and after it. Let a run start from given preferences, report a summary that was not written, and fail the test when a figure is missing.

Four tests here start the whole game as a separate process, and they prepare its files in three different ways. `BotSummary` builds a preference path and a summary path from a name. The 120 fps test builds its own preference path and calls `testing::Peck` itself. The test with given levels does the same again, but it writes the preference file first and puts `::getpid()` in its name. The last one shows that name clashes have already been considered once, though only in one place.

The clash is real for the other runs. With the name `bot-match-first`, `BotSummary` always uses `bot-match-first.prefs` and `bot-match-first.json` in the temporary folder. If two copies of the test program run at the same time, one can remove the preferences the other is using, or read a summary the other is still writing. Such a failure would come and go and would say nothing about the bot.

The summary file has a second weakness. `BotSummary` removes the preference file before and after the run, but it never removes the summary. It also does not check that the file could be opened. Suppose `bot-match-second.json` is left from yesterday and today the game exits with 0 without writing a summary. The present lines read yesterday's text and return it as today's. The comparison between the first and the second run is then made against an old file, and it can pass. If no old file exists, the function returns an empty string and the cause has to be worked out from later failures.

The third weakness is in reading the figures. Both `number` lambdas return -1 when the key is not in the text. A check such as "equals 1" still fails on that, but a check between two figures need not. If both keys are missing, -1 equals -1. If a score of 3 is compared with a missing target, 3 >= -1 holds, and the test concludes that the match was won. A missing figure means the summary has changed or the wrong part of it is being read, so it should be a failure in its own right.

I put the file handling into one small class, `RunFiles`. Its constructor builds a base path from the temporary folder, the given name and the process id, removes both files under that base, and writes the preferences when it is given some. Its destructor removes both files again. For process 4711 the name `bot-match-first` becomes `bot-match-first-4711.prefs` and `bot-match-first-4711.json`, so a second test process has paths of its own.

The removal at the start stays necessary even with the process id in the name. Process ids are reused, and a test program that is killed never reaches the destructor. Without that first removal, a leftover under the same id could still be mistaken for a fresh summary. I delete the copy operations, because a copy would remove the files while the first object still needs them.

`RunBot` replaces `BotSummary` and is built on that class. It puts `--bot` in front of the arguments and adds `--prefs`, and it adds `--summary` only when the caller asks for one. The arguments reach the game in the same order as today. I could ask for a summary in every run, which would save an option, but the two tests that read the log do not need it, and I prefer not to change what their process is asked to do.

The starting preferences and the request for a summary go into `BotRunOptions` as named fields. A trailing `true` or an empty string in a call would be hard to read. Both fields have default initialisers, so a call can name just the one it needs. An empty preference text means that no file is written, which is how the summary runs and the 120 fps run start today.

`RunBot` returns the process result as well as the summary text, because two tests search the output. It expects exit code 0 and prints the output if the code is different. That helps the 120 fps test, whose present exit check prints only the two numbers. The test with given levels stops at once on a bad exit code today, so I keep an `ASSERT_EQ` there. After a failed run the exit code is then reported twice, which is harmless.

When a summary was asked for, `RunBot` also expects the file to open. In the example of the game that exits with 0 and writes nothing, the old `bot-match-second.json` no longer matters, because its name differs and any file under the new name was removed first. The test fails with "the run wrote no summary" and the game's output.

For the figures I add `FigureOf`, which looks up a key and calls `ADD_FAILURE` with the text when the key is absent. It still returns -1 so that the rest of the test can continue, but the test can no longer pass. A nonfatal failure suits a function that returns an `int`, since gtest's fatal assertions only work in functions returning `void`. The tests keep a short `number` lambda, so their existing checks stay as they are written.

The flow test also cuts the first level's figures out of the summary by hand. I move that into `FirstVisit`, which returns the text from the opening of the scene's object up to the next closing brace, or an empty string when the scene was not visited. This matters together with `FigureOf`: a figure that appears only in another scene's object must not count as this scene's. The stricter lookup does demand that every figure the flow test reads is really in the first level's object. Most of them are compared with positive values and so have to be there already. A target is probably there too, because the summary of a match seems to carry one, but that still has to be checked with a run.

The helpers need tests of their own, because an ordinary successful run never exercises the bad cases. One test leaves a preference file and a summary under a name, opens a new `RunFiles` with the same name, and expects both to be gone. It then writes a new summary and expects that one to be gone as well after the scope ends. It starts no game process, so it costs almost nothing.

The other test uses a short text with one visit to Title and two to Level01, whose scores are 7 and 9. It expects 7, which pins down that the first visit is the one read. It also asks the Level01 visit for `pecks`, which only the Title visit has. The present lookup would give -1 without a word, while `FigureOf` has to report a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check exactly that, which is the reason for the one additional include.

@@ -1,5 +1,6 @@
 // The bot player on real scene files: it sees, turns, thrusts and walks through the devices only, and
 // the game's own peck detector decides what its thrusts were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,19 +33,72 @@
 namespace peck {
 namespace {
 
-// Runs the game with `args`, a fresh preference file and a summary file, both named after `name` in the
-// temporary folder, and gives the summary's text.
-std::string BotSummary(const std::string& args, const std::string& name) {
-  const std::string prefs = ::testing::TempDir() + "/" + name + ".prefs";
-  const std::string summary = ::testing::TempDir() + "/" + name + ".json";
-  std::remove(prefs.c_str());
-  const testing::RunResult result = testing::Peck(args + " --prefs " + prefs + " --summary " + summary, false);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::ifstream in(summary);
+// The preference and summary files of one run of the game, in the temporary folder. Their names carry the
+// process id, so that two runs of these tests share none; files left under the same names are removed first.
+class RunFiles {
+ public:
+  /// The preference file starts with the text `preferences`; when that is empty there is no file.
+  explicit RunFiles(const std::string& name, const std::string& preferences = "")
+      : base_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+    Remove();
+    if (!preferences.empty()) std::ofstream(Prefs()) << preferences;
+  }
+  ~RunFiles() { Remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  std::string Prefs() const { return base_ + ".prefs"; }
+  std::string Summary() const { return base_ + ".json"; }
+
+ private:
+  void Remove() const {
+    std::remove(Prefs().c_str());
+    std::remove(Summary().c_str());
+  }
+  std::string base_;
+};
+
+struct BotRunOptions {
+  std::string preferences = {};  // what the preference file holds at the start (empty: no file)
+  bool summary = false;          // whether the game is to write its summary
+};
+
+struct BotRun {
+  testing::RunResult game;
+  std::string summary;  // the summary's text, when asked for
+};
+
+// Runs the game with the bot and `args` on files of its own, named after `name`.
+BotRun RunBot(const std::string& args, const std::string& name, const BotRunOptions& options = {}) {
+  const RunFiles files(name, options.preferences);
+  std::string line = "--bot " + args + " --prefs " + files.Prefs();
+  if (options.summary) line += " --summary " + files.Summary();
+  BotRun run{testing::Peck(line, false), ""};
+  EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
+  if (!options.summary) return run;
+  std::ifstream in(files.Summary());
+  EXPECT_TRUE(in.is_open()) << "the run wrote no summary: " << run.game.output;
   std::ostringstream text;
   text << in.rdbuf();
-  std::remove(prefs.c_str());
-  return text.str();
+  run.summary = text.str();
+  return run;
+}
+
+// The first figure called `key` in a summary's text. A missing one fails the test: a stand-in value could
+// pass a comparison.
+int FigureOf(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  const std::size_t at = text.find(name + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no figure " << name << " in: " << text;
+    return -1;
+  }
+  return std::atoi(text.c_str() + at + name.size() + 2);
+}
+
+// What a summary says of the first visit to `scene` ("" when it was not visited).
+std::string FirstVisit(const std::string& summary, const std::string& scene) {
+  const std::size_t at = summary.find("{\"scene\": \"" + scene + "\"");
+  return at == std::string::npos ? std::string() : summary.substr(at, summary.find('}', at) - at);
 }
 
 constexpr float kDt = 1.0f / 72;
@@ -73,6 +127,31 @@
   for (std::size_t i = 1; i < r.heads.size(); ++i)
     most = std::max(most, Quaternion::Angle(r.heads[i - 1].rotation, r.heads[i].rotation));
   return most;
+}
+
+// What the whole-game runs rest on: no run meets files left by another, and none leaves its own.
+TEST(BotRunTest, ARunMeetsNoLeftOverFilesAndLeavesNone) {
+  auto there = [](const std::string& file) { return std::ifstream(file).is_open(); };
+  const RunFiles left("bot-run-files", "left over");
+  std::ofstream(left.Summary()) << "left over";
+  ASSERT_TRUE(there(left.Prefs()) && there(left.Summary()));
+  {
+    const RunFiles fresh("bot-run-files");
+    EXPECT_FALSE(there(fresh.Prefs()));
+    EXPECT_FALSE(there(fresh.Summary()));
+    std::ofstream(fresh.Summary()) << "written by the run";
+  }
+  EXPECT_FALSE(there(left.Summary())) << "removed after the run";
+}
+
+TEST(BotRunTest, AFigureComesFromTheFirstVisitAndAMissingOneFailsTheTest) {
+  const std::string summary =
+      "{\"scene\": \"Title\", \"pecks\": 2}, {\"scene\": \"Level01\", \"score\": 7}, "
+      "{\"scene\": \"Level01\", \"score\": 9}";
+  const std::string visit = FirstVisit(summary, "Level01");
+  EXPECT_EQ(FigureOf(visit, "score"), 7);
+  EXPECT_EQ(FirstVisit(summary, "Level02"), "");
+  EXPECT_NONFATAL_FAILURE(FigureOf(visit, "pecks"), "no figure \"pecks\"");
 }
 
 class PeckTargetScene : public ::testing::Test {
@@ -245,14 +324,12 @@
 // the same seed gives the same summary.
 TEST(BotMatchTest, TheBotStartsTheMatchEatsTheBreadAndTheMatchEndsOnItsClock) {
   auto run = [](const std::string& name) {
-    return BotSummary("--bot --scene " PECK_CONTENT_DIR "/test/match-level.yaml --seconds 16 --seed 2",
-                      "bot-match-" + name);
+    return RunBot("--scene " PECK_CONTENT_DIR "/test/match-level.yaml --seconds 16 --seed 2", "bot-match-" + name,
+                  {.summary = true})
+        .summary;
   };
   const std::string json = run("first");
-  auto number = [&](const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 4);
-  };
+  auto number = [&](const std::string& key) { return FigureOf(json, key); };
   EXPECT_NE(json.find("\"scene\": \"match-level\""), std::string::npos) << json;
   EXPECT_EQ(number("matchesStarted"), 1) << json;
   EXPECT_EQ(number("matchesEnded"), 1) << json;
@@ -269,14 +346,9 @@
 // At 120 frames a second the same thrust gives smaller per-frame steps, and the first hard pecks come out
 // plain: the start button does not answer until the bot pecks harder.
 TEST(BotMatchTest, AtAHighFrameRateTheBotPecksHarderUntilTheStartButtonAnswers) {
-  const std::string prefs = ::testing::TempDir() + "/bot-match-120.prefs";
-  std::remove(prefs.c_str());
-  const testing::RunResult run = testing::Peck(
-      "--bot --scene " PECK_CONTENT_DIR "/test/match-level.yaml --seconds 20 --fps 120 --seed 3 --log --prefs " + prefs,
-      false);
-  std::remove(prefs.c_str());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find(" log M A T C H = started"), std::string::npos) << run.output;
+  const BotRun run = RunBot(
+      "--scene " PECK_CONTENT_DIR "/test/match-level.yaml --seconds 20 --fps 120 --seed 3 --log", "bot-match-120");
+  EXPECT_NE(run.game.output.find(" log M A T C H = started"), std::string::npos) << run.game.output;
 }
 
 // Menus built in code in front of a camera: the bot never presses resets and switches, nor a pad that
@@ -528,19 +600,17 @@
 // and start button, the level selection's first pad and a full match of the first level, as the summary
 // shows it; the same seed gives the same summary.
 TEST(BotFlowTest, TheBotPlaysFromTheSplashThroughTheMenusAndAFullMatchOfTheFirstLevel) {
-  auto run = [](const std::string& name) { return BotSummary("--bot --seconds 100 --seed 4", "bot-flow-" + name); };
+  auto run = [](const std::string& name) {
+    return RunBot("--seconds 100 --seed 4", "bot-flow-" + name, {.summary = true}).summary;
+  };
   const std::string json = run("first");
   EXPECT_NE(json.find("\"scenes\": [\"Splash\", \"Setup\", \"Title\", \"LevelSelection\", \"Level01\""),
             std::string::npos)
       << json;
   // The first level's first visit: its figures up to the next object.
-  const std::size_t at = json.find("{\"scene\": \"Level01\"");
-  ASSERT_NE(at, std::string::npos) << json;
-  const std::string level = json.substr(at, json.find('}', at) - at);
-  auto number = [&](const std::string& key) {
-    const std::size_t k = level.find("\"" + key + "\": ");
-    return k == std::string::npos ? -1 : std::atoi(level.c_str() + k + key.size() + 4);
-  };
+  const std::string level = FirstVisit(json, "Level01");
+  ASSERT_FALSE(level.empty()) << json;
+  auto number = [&](const std::string& key) { return FigureOf(level, key); };
   EXPECT_GT(number("pecks"), 0) << level;
   EXPECT_GT(number("breadEaten"), 0) << level;
   EXPECT_GT(number("score"), 0) << level;
@@ -557,14 +627,12 @@
 // leaves it through its exit sign (its match has no end of its own), plays the first level, and comes back
 // round to the final level.
 TEST(BotFlowTest, GivenLevelsArePlayedInTurnAndTheFinalLevelIsLeftThroughItsExit) {
-  const std::string prefs = ::testing::TempDir() + "/bot-levels-" + std::to_string(::getpid()) + ".prefs";
-  std::ofstream(prefs) << "peck-preferences 1\nint Level01 100\nint Level02 150\nint Level03 200\nint Level04 250\n";
-  const testing::RunResult result =
-      testing::Peck("--bot --bot-levels 5,1 --log --seconds 240 --seed 3 --prefs " + prefs, false);
-  std::remove(prefs.c_str());
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const BotRun run =
+      RunBot("--bot-levels 5,1 --log --seconds 240 --seed 3", "bot-levels",
+             {.preferences = "peck-preferences 1\nint Level01 100\nint Level02 150\nint Level03 200\nint Level04 250\n"});
+  ASSERT_EQ(run.game.exitCode, 0);
   std::vector<std::string> scenes;
-  std::istringstream lines(result.output);
+  std::istringstream lines(run.game.output);
   for (std::string line; std::getline(lines, line);)
     if (const std::size_t at = line.find(" scene "); at != std::string::npos && line.find(' ') == at)
       scenes.push_back(line.substr(at + 7));
